`fa2 stamp` can only say whether an archive fits a stub by producing the updater: without `-o` it stops with a usage error. Someone who wants to know beforehand, for instance in a release script, has to write an executable and throw it away.

Add a `--check` option that runs the same checks on STUB.exe and ARCHIVE and writes no file. On success it should say whether an archive already in the stub would be replaced and whether a signature would be removed. It should exit with 0 when stamping is possible and 1 when it is not. `--check` together with an output name is a usage error. Ordinary stamping stays as it is.

Today the command has one mode. `RunStamp` collects two paths and an output name, and an empty `output` ends in `Fail("stamp: no output given (-o OUT.exe)")`, which is exit code 2. There is therefore no way to ask whether a given archive can go into a given stub without also naming a file and having it written. The inputs are already examined thoroughly before any write, so the answer exists inside the program. It just cannot be had on its own.

The reason is how `StampAndWrite` is put together. It parses the archive, refuses delta members for a stub that cannot apply them, lays out the stamped image with `StampUpdateResourceAround`, warns about a dropped signature and then writes. Everything up to the layout is free of side effects, and the comment there says that the layout comes first so that an unsuitable stub leaves no file behind. The `StampReport` filled by that layout is local to the function, so the caller learns nothing from it either.

The natural step is to give the part without side effects its own function, `LayOutStamp`, with the report as an output parameter. `StampAndWrite` then calls it and goes on to the warning and the write as before. With `--check`, `RunStamp` calls only `LayOutStamp` and prints what the report says. Since both modes go through one function, a check cannot approve a delta archive or a stub layout that real stamping then refuses for the same inputs.

I considered giving `StampAndWrite` a flag, or letting an empty `output` mean that nothing is written. Both are worse. The build and try commands also call that function with its present five arguments, and its declaration is shared, so its signature has to stay. An empty output name that silently skips the write would also be a trap for those callers, because a mistake in their own option handling would look like success. A file-local helper avoids both problems.

Another possibility is to perform the checks in `RunStamp` by calling `StampUpdateResourceAround` there directly. That would leave the delta rule out or force me to duplicate it, and the delta rule is one of the main reasons to ask beforehand: an archive with delta members is refused for a stub without the feature. Moving the existing body into the helper keeps the rule and its message in one place.

The option handling needs some care. `--check` has to be recognised before the branch that rejects anything longer than one character that starts with a dash, otherwise it is reported as an unknown option. The output requirement then depends on the mode. Ordinary stamping still demands `-o`, while `--check` with a non-empty output name is refused with exit code 2. I prefer refusing to ignoring `-o`, because somebody who names an output file expects it to exist afterwards, and a run that exits with 0 without creating it would mislead a script.

Take the arguments `--check stub.exe update.fa2`. Under the present lines, `--check` has seven characters and starts with a dash, so the command prints `stamp: unknown option '--check' (see 'fa2 stamp --help')` after its usual prefix and returns 2 before it opens either file. Under the new lines, `check` becomes true, the two paths are accepted without an output name and both files are read and checked. If the layout succeeds with an archive of 4096 bytes, standard output gets `stub.exe: can take the archive of 4096 bytes` and the command returns 0. If the stub already carries an archive and is signed, two more lines say that stamping replaces the archive and removes the signature.

Now take `stub.exe update.fa2` with neither option. Both before and after, this gives `stamp: no output given (-o OUT.exe)` and exit code 2, because the new condition only relaxes the rule when `check` is set. With `-o out.exe`, the path through `StampAndWrite` performs the same steps in the same order, including the warning on stderr ahead of the write. In a check, the signature note goes to standard output instead. There it is part of the requested answer, and the warning's wording, that the signature is removed and the output must be signed again, would be wrong when no output exists.

Failures in a check go through `FailFile`, so they return 1 just as they do when stamping. The messages that end in "nothing written" remain true in this mode. The layout message has only the stub's path in front of it and makes no claim about files, so it also reads correctly.

The check has one limit: it says nothing about whether an output file could be created, since no destination is known. A full disk or a folder without write permission still shows up only when stamping for real. The new help paragraph therefore speaks of the two inputs alone. The usage text also gains a second form, so that it is clear that `-o` belongs only to the first.

Tests should pin down that `--check` on a suitable pair returns 0 and leaves the folder unchanged. They should also cover a delta archive with a stub lacking the feature, which must return 1 with the same message as stamping, and `--check` combined with `-o`, which must return 2. A stub that already carries an archive and one that does not should differ by exactly the replacement line. If the command's options are also described in separate documentation, which still has to be checked, the new form belongs there too.

@@ -7,6 +7,7 @@
 
 const char kHelp[] =
     "usage: fa2 stamp STUB.exe ARCHIVE -o OUT.exe\n"
+    "       fa2 stamp --check STUB.exe ARCHIVE\n"
     "\n"
     "Writes ARCHIVE into a copy of STUB.exe as resource \"UPDATE\" 102 and saves\n"
     "it as OUT.exe. A stub that already carries an archive gets it replaced;\n"
@@ -21,16 +22,19 @@
     "\n"
     "An archive with delta members (from 'fa2 build --from') is stamped only into\n"
     "a stub that can apply them: one whose RCDATA resource FA2FEATURES says\n"
-    "\"delta1\". Another stub is refused and nothing is written.\n";
+    "\"delta1\". Another stub is refused and nothing is written.\n"
+    "\n"
+    "With --check, no file is written and -o is not allowed: STUB.exe and ARCHIVE\n"
+    "are checked as they are for stamping, and the answer also says whether an\n"
+    "archive in the stub would be replaced and a signature removed. The exit code\n"
+    "is 0 when the archive can be stamped into the stub and 1 when it cannot.\n";
 
-} // namespace
-
+// Everything about stamping that needs no output file, shared by StampAndWrite and --check.
 // Parses the archive and refuses it when any member is a delta and the stub lacks the delta
-// feature. It then lays out the stamped image without writing anything and warns about a dropped
-// signature. Only after that does it write `output` through WriteStampedUpdater. Every failure
-// returns false with `error` set, so callers only add their own prefix.
-bool StampAndWrite(const fa2::Bytes& stub, const std::string& stubPath, const fa2::ByteSource& archive,
-                   const std::string& output, std::string& error) {
+// feature. It then lays out the stamped image without writing anything; `report` says what
+// stamping changes in the stub. Every failure returns false with `error` set.
+bool LayOutStamp(const fa2::Bytes& stub, const std::string& stubPath, const fa2::ByteSource& archive,
+                 fa2::StampReport& report, std::string& error) {
   // Only an updater that knows deltas may carry them: another would find
   // no member for their files.
   fa2::ParsedArchive parsed;
@@ -45,7 +49,6 @@
               "\"): use a newer updater stub; nothing written";
       return false;
     }
-  fa2::StampReport report;
   fa2::StampedImage layout;
   // Laid out once first, so that a stub that cannot take the archive leaves no file behind.
   if (!fa2::StampUpdateResourceAround(stub, archive.Size(), layout, error, &report)) {
@@ -53,6 +56,18 @@
     error = stubPath + ": " + error;
     return false;
   }
+  return true;
+}
+
+} // namespace
+
+// Makes the checks of LayOutStamp and warns about a dropped signature. Only after that does it
+// write `output` through WriteStampedUpdater. Every failure returns false with `error` set, so
+// callers only add their own prefix.
+bool StampAndWrite(const fa2::Bytes& stub, const std::string& stubPath, const fa2::ByteSource& archive,
+                   const std::string& output, std::string& error) {
+  fa2::StampReport report;
+  if (!LayOutStamp(stub, stubPath, archive, report, error)) return false;
   // The warning is printed before the write, so it appears even when WriteStampedUpdater then
   // fails.
   if (report.droppedSignature)
@@ -69,12 +84,15 @@
 int RunStamp(const Args& args) {
   if (WantsHelp(args)) return Usage(kHelp);
   std::string output;
+  bool check = false;
   Args paths;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 >= args.size()) return Fail("stamp: -o needs a file name");
       // A repeated -o simply overwrites the earlier value, so the last one given wins.
       output = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Fail("stamp: unknown option '" + args[i] + "' (see 'fa2 stamp --help')");
     } else {
@@ -83,7 +101,9 @@
   }
   // Exactly two paths are needed, in order: the stub first, then the archive.
   if (paths.size() != 2) return Fail("stamp: expects STUB.exe and ARCHIVE (see 'fa2 stamp --help')");
-  if (output.empty()) return Fail("stamp: no output given (-o OUT.exe)");
+  // Refused rather than ignored: whoever names an output expects to find it afterwards.
+  if (check && !output.empty()) return Fail("stamp: --check writes no file, so it takes no -o");
+  if (!check && output.empty()) return Fail("stamp: no output given (-o OUT.exe)");
   std::string error;
   fa2::Bytes stub;
   if (!fa2::ReadWholeFile(paths[0], stub, error)) return FailFile("stamp: " + error + "; nothing written");
@@ -92,6 +112,16 @@
   if (!archive.Open(paths[1], error)) return FailFile("stamp: " + error + "; nothing written");
   if (!fa2::CheckWholeArchive(archive, error))
     return FailFile("stamp: " + paths[1] + ": " + error + "; nothing written");
+  if (check) {
+    fa2::StampReport report;
+    if (!LayOutStamp(stub, paths[0], archive, report, error)) return FailFile("stamp: " + error);
+    std::printf("%s: can take the archive of %llu bytes\n", paths[0].c_str(), (unsigned long long)archive.Size());
+    if (report.replaced)
+      std::printf("%s: already carries an archive, which stamping replaces\n", paths[0].c_str());
+    if (report.droppedSignature)
+      std::printf("%s: carries an Authenticode signature, which stamping removes\n", paths[0].c_str());
+    return 0;
+  }
   // No "nothing written" suffix here: StampAndWrite's own messages say what was or was not
   // written.
   if (!StampAndWrite(stub, paths[0], archive, output, error)) return FailFile("stamp: " + error);
